The download test only ever types the published access code. It does not show that an unknown code is refused without storing anything, or that the same window then accepts another attempt or can be cancelled. The scripted operator is also unreliable with stacked windows. Once a window on top has been closed and destroyed, the one below is never timed out, so a failing test can hang. A window that the script is still working on is closed as unanswered after 1.5 s. Cover refused codes through the main window's download command, and make the operator's timeout reliable in both situations.

The end-to-end case types one code, the published one, and expects three windows: the download window, the import message and the live-upload question. The download window's contract says more than that. After a refusal it stays open for another attempt, its modal result is 1 after a completed download, and it is 2 when cancelled. These tests do not exercise that path with the real window, although mistyping a code is the most ordinary thing an operator does.

A refusal is a message lying over the download window, so the test depends on how Drehbuch treats stacked windows. That is where I find the first weakness. Drehbuch keeps the windows it has seen in m_bekannt and times a window only when `w == m_bekannt.last()`. The last entry is the window recorded most recently, which is not necessarily the one now in front.

Take a lower dialog and an upper one that the script opens over it and closes again. Both are recorded, and the upper one is the last entry. When it is destroyed, its QPointer becomes null. On every later tick the lower dialog is in front and already known, but it does not compare equal to the null last entry, so m_seit never advances. Nothing closes the lower dialog and its exec() does not return. With the new lines the lower dialog has a counter of its own, is closed after 75 ticks in front, and Ungebeten holds its caption.

The second weakness is the opposite one. m_seit starts when a window is recorded, not when the script has finished with it. If the script runs an event loop while it works, the 20 ms ticks go on and the 75th closes the window under the script's hands. A script that works for 2 s on a dialog and then closes it gets that dialog's caption into Ungebeten after about 1.5 s, although it was answering all along. The script for the game screen is probably exposed to this, since it opens a scoreboard that has to connect to the database first.

I therefore give each recorded window its own entry: the pointer, whether the script is still at work on it, and its ticks in front. Only the active modal widget is counted, so a covered window is not charged for the time another one lies over it. When the script returns, the entry leaves the working state and its count starts again at 0, which gives the full 1.5 s from that moment.

I do not want to drop the limit altogether while the script works, because an event loop that never ends inside it would then stall the run again. A working window gets 500 ticks, about 10 s. That is well above the 2 s of the new check and above the time a script may wait for a scoreboard, and it still ends a stuck run.

Two details of the bookkeeping matter. The zero-delay call remembers the index of its entry, not a reference, because windows opened by the script append to the list while the call is running. Entries are never removed, so the index stays valid. For the same reason the tick sets the count back to 0 before it calls close(): closing a window may open a question, and the reference to the entry must not be used after that.

I also consider handing a window to the script a second time when it comes back to the front. That would make a retry look natural, but a script that types a fixed code would type it again after each refusal and loop for ever if the code were wrongly refused. It is not needed either. Return in the code field should run the whole attempt, with its modal message, before keyClick comes back, so one call of the script can type several codes in a row. I rely on that order, and the window count in the new test would expose it if it were different.

Typing a code becomes a small helper that clears the field first. For the first attempt the field should already be empty, so the end-to-end case is not affected. For the second attempt clearing is essential, because otherwise `DEMO-2026` would probably be appended to `FALSCH-2026`, and the combined text would be refused as well.

The new test goes through the menu command, not the start-up. The start-up runs first without network and with the download cancelled. After that the download service opens the real window and keeps its modal result. The sample exchange database publishes its match day under `DEMO-2026`, so `FALSCH-2026` and `DEMO-2027` have no row there. One or two of these codes come first, and then either the published code or Abbrechen follows.

After each refused code the script records whether the window is still visible and how many rows `spiele` and `tarvelspiel` have. For one refused code the expected record is `offen`, `0`, `0`, and for two codes it is the same triple twice. Reading this inside the script is important, because after a later successful attempt the tables no longer show whether the refusal had left something behind.

The window count follows from the row. With `FALSCH-2026` and then the published code there are four windows: the download window, the refusal, the import message and the live-upload question. With two wrong codes and Abbrechen there are three. A download window opened a second time would add an entry and fail the count. I do not compare the text of the refusal, because its wording is not what this test is about.

At the end a loaded match day gives modal result 1, the row `DEMO-2026|0`, ten games and an enabled play button. A cancelled window gives 2, no program-state row and a disabled button. In both cases the exchange connection has to be closed and the local one still open. These are the outcomes that the command should have whether or not a refusal came before.

Drehbuch gets two checks of its own with plain QDialogs, because the other tests only pass through its timeout when something is already wrong. One leaves a dialog alone after a second one has opened and closed over it, and expects exactly that dialog in Ungebeten. The other works for 2 s before it closes its dialog, and expects Ungebeten to stay empty. They add a few seconds to the run, which I accept for a guard that all the modal tests here depend on.

The access code, the entry of the download window, the start of the import message and the live-upload question are now needed in more than one test. I name them once as constants beside Unerreichbar. The existing comparisons keep their exact values and only refer to these names.

@@ -1,6 +1,7 @@
 // The main window's "Download Spiele" command and the start-up's download for an empty
 // database, against real local and exchange databases of the private server; end to end
-// from the access code to the game screen and the scoreboard beside it.
+// from the access code to the game screen and the scoreboard beside it, also after access
+// codes that the exchange refuses.
 #include "anwendung.h"
 #include "datenbank.h"
 #include "dmglimmtafel.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,9 +39,21 @@
 // ping host makes the network count as unreachable.
 const QString Unerreichbar = QStringLiteral("name.die.es.nicht.gibt.invalid");
 
+// The access code under which the sample exchange database publishes its match day.
+const QString DemoCode = QStringLiteral("DEMO-2026");
+
+// Windows as Drehbuch records them: the download window, the start of the import message
+// (its text is not fixed) and the question after a match day was loaded.
+const QString DownloadEintrag = QStringLiteral("TFormDownload|Download Daten|");
+const QString ImportMeldung = QStringLiteral("TFormFehler|Wettbewerb Importieren - Meldung|");
+const QString LiveUploadFrage =
+    QStringLiteral("TFormLoeschAbfrage|Live-Upload |Wollen Sie den Live-Upload starten?");
+
 // Plays the operator: every modal window that opens is recorded ("Klasse|Caption|Text")
-// and handed to the script, which acts on it after the polling returned. A window the
-// script leaves alone is closed after 1.5 s and recorded as unanswered.
+// and handed to the script once, which acts on it after the polling returned. A window that
+// is in front for 1.5 s after the script is done with it is closed and recorded as
+// unanswered, also when other windows have opened and closed over it. While the script is
+// still at work on a window, that window gets 10 s.
 class Drehbuch : public QObject {
 public:
     using Handlung = std::function<void(QWidget*)>;
@@ -54,9 +68,10 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            if (!bekannt(w)) {
-                m_bekannt << w;
-                m_seit = 0;
+            const int nr = nummer(w);
+            if (nr < 0) {
+                const int neu = int(m_fenster.size());
+                m_fenster << TFenster{w};
                 QString text;
                 // If neither label exists the text stays empty, which gives the trailing "|" in
                 // entries such as "TFormDownload|Download Daten|".
@@ -66,19 +81,25 @@
                 Fenster << QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(w->metaObject()->className()),
                                                          w->windowTitle(), text);
                 QPointer<QWidget> ziel(w);
-                QTimer::singleShot(0, this, [this, ziel] {
+                QTimer::singleShot(0, this, [this, ziel, neu] {
                     if (ziel)
                         m_handlung(ziel);
+                    // The script may have opened further windows meanwhile. Entries are only
+                    // appended, so the number still names this window's entry.
+                    m_fenster[neu].InArbeit = false;
+                    m_fenster[neu].Ticks = 0;
                 });
                 return;
             }
-            // Only the most recently recorded window is timed: 75 ticks of 20 ms make the 1.5 s.
-            // The counter restarts after a close, so a window that refuses to close is closed
-            // again every 1.5 s and recorded each time.
-            if (w == m_bekannt.last() && ++m_seit >= 75) {
+            // Only the window in front is timed, each by its own counter. The counter restarts
+            // with a close, so a window that refuses to close is closed again after the same
+            // time and recorded each time. It restarts before the close, because closing may
+            // open another window, whose entry can move this one in memory.
+            TFenster& f = m_fenster[nr];
+            if (++f.Ticks >= (f.InArbeit ? TicksInArbeit : TicksUnbeantwortet)) {
+                f.Ticks = 0;
                 Ungebeten << w->windowTitle();
                 w->close();
-                m_seit = 0;
             }
         });
         m_timer.start();
@@ -89,20 +110,33 @@
     QStringList Ungebeten;
 
 private:
-    // A linear search over the recorded windows. A pointer whose window was deleted has become
-    // null and no longer matches.
-    bool bekannt(QWidget* w) const
-    {
-        for (const auto& p : m_bekannt)
-            if (p == w)
-                return true;
-        return false;
+    // The limits in ticks of 20 ms: 1.5 s for a window the script is done with, 10 s for one it
+    // is still at work on. The longer one leaves room for the 5 s that Anzeigetafel may wait.
+    static constexpr int TicksUnbeantwortet = 75;
+    static constexpr int TicksInArbeit = 500;
+
+    struct TFenster {
+        QPointer<QWidget> Fenster;
+        // From the recording until the script has returned from this window.
+        bool InArbeit = true;
+        // Ticks in front since the recording, the script's return or the last close by the
+        // timeout, whichever came last.
+        int Ticks = 0;
+    };
+
+    // The number of a recorded window, -1 for a new one. A pointer whose window was deleted has
+    // become null and no longer matches.
+    int nummer(QWidget* w) const
+    {
+        for (int i = 0; i < int(m_fenster.size()); ++i)
+            if (m_fenster[i].Fenster == w)
+                return i;
+        return -1;
     }
     Handlung m_handlung;
     QTimer m_timer;
-    QList<QPointer<QWidget>> m_bekannt;
-    // Ticks since the last window was first recorded or last closed by the timeout.
-    int m_seit = 0;
+    // Every window recorded so far, in the order of the recording; entries are never removed.
+    QList<TFenster> m_fenster;
 };
 
 // Clicks the first visible button whose caption, with the mnemonic '&' removed, equals knopf. If
@@ -115,6 +149,15 @@
             return;
         }
     w->close();
+}
+
+// One attempt in the download window as the operator makes it: the code typed in place of what
+// an earlier attempt left in the field, then Return.
+void CodeEingeben(TFormDownload* d, const QString& code)
+{
+    d->EToken->clear();
+    QTest::keyClicks(d->EToken, code);
+    QTest::keyClick(d->EToken, Qt::Key_Return);
 }
 
 // Matches the exact class name, so unlike qobject_cast it does not accept subclasses.
@@ -207,6 +250,43 @@
         Plattform::SetzeProgrammOrdner({});
         // Each test's data module is local, so the global must not outlive it.
         DMTarvelSpiel = nullptr;
+    }
+
+    // The operator script itself: a window left alone is closed and recorded as unanswered,
+    // also when the window recorded after it is already gone.
+    void drehbuchVerdecktesFenster()
+    {
+        QDialog unten;
+        unten.setWindowTitle("Unten");
+        Drehbuch antworten([&](QWidget* w) {
+            if (w != &unten) {
+                w->close();
+                return;
+            }
+            QDialog oben(&unten);
+            oben.setWindowTitle("Oben");
+            oben.exec();
+            // The lower window is not answered.
+        });
+        unten.exec();
+        QCOMPARE(m_fehler, QStringList());
+        QCOMPARE(antworten.Fenster, (QStringList{"QDialog|Unten|", "QDialog|Oben|"}));
+        QCOMPARE(antworten.Ungebeten, QStringList{"Unten"});
+    }
+
+    // A window on which the script works for longer than 1.5 s does not count as unanswered.
+    void drehbuchBeiDerArbeit()
+    {
+        QDialog fenster;
+        fenster.setWindowTitle("Fenster");
+        Drehbuch antworten([](QWidget* w) {
+            QTest::qWait(2000);
+            w->close();
+        });
+        fenster.exec();
+        QCOMPARE(m_fehler, QStringList());
+        QCOMPARE(antworten.Fenster, QStringList{"QDialog|Fenster|"});
+        QCOMPARE(antworten.Ungebeten, QStringList());
     }
 
     // The version check comes first, then the stored competition, then the window.
@@ -358,7 +438,7 @@
         form.DownloadSpiele1->trigger();
 
         QCOMPARE(m_fehler, QStringList());
-        QCOMPARE(antworten.Fenster, QStringList{"TFormLoeschAbfrage|Live-Upload |Wollen Sie den Live-Upload starten?"});
+        QCOMPARE(antworten.Fenster, QStringList{LiveUploadFrage});
         QCOMPARE(form.STWettbewerb->text(), QString("Liga Nord Spieltag 4"));
         QCOMPARE(form.StOrt->text(), QString("Hallenort"));
         QCOMPARE(form.DBGridSpiele->model()->rowCount(), 1);
@@ -374,6 +454,93 @@
         QCOMPARE(dm.IBQTarvelSpiel.Text("Token"), QString("NORD"));
     }
 
+    // A code that the exchange does not know is refused: nothing is stored and the same window
+    // takes the next attempt, until the published code brings the match day or the operator
+    // cancels.
+    void abgelehnterCode_data()
+    {
+        QTest::addColumn<QStringList>("abgelehnt"); // the codes typed first, all unknown
+        QTest::addColumn<bool>("geladen");          // then the published code, else Abbrechen
+        QTest::newRow("falsch, dann richtig") << QStringList{"FALSCH-2026"} << true;
+        QTest::newRow("zweimal falsch, dann richtig") << QStringList{"FALSCH-2026", "DEMO-2027"} << true;
+        QTest::newRow("falsch, dann Abbrechen") << QStringList{"FALSCH-2026"} << false;
+        QTest::newRow("zweimal falsch, dann Abbrechen") << QStringList{"FALSCH-2026", "DEMO-2027"} << false;
+    }
+    void abgelehnterCode()
+    {
+        QFETCH(QStringList, abgelehnt);
+        QFETCH(bool, geladen);
+        TestOrdner ordner(Inhalt::Leer);
+        QVERIFY(ordner.Ok());
+        const QString extern_ = ordner.Pfad() + "extern.gdb";
+        QVERIFY(Testhilfe::DatenbankAnlegen(extern_, Inhalt::ExternBeispiel));
+        TDMTarvelSpiel dm;
+        DMTarvelSpiel = &dm;
+        Netz(false, extern_);
+        TFormTarvelSpiel form(Dienste());
+        {
+            // The start-up's download is cancelled because m_download is still empty.
+            Drehbuch antworten([](QWidget* w) { w->close(); });
+            form.FormActivate();
+        }
+        m_downloads = 0;
+        Netz(true, extern_);
+        // The command opens the real window; its modal result is kept.
+        int ergebnis = -1;
+        m_download = [&](QWidget* owner) {
+            ergebnis = DownloadFensterOeffnen(owner);
+            return ergebnis;
+        };
+
+        // After each refused code: the window, the games and the program-state rows. They are
+        // read before the next attempt, which may store a match day.
+        QStringList stand, erwartet;
+        Drehbuch antworten([&](QWidget* w) {
+            if (auto* d = qobject_cast<TFormDownload*>(w)) {
+                for (const QString& code : abgelehnt) {
+                    CodeEingeben(d, code);
+                    stand << QString(d->isVisible() ? "offen" : "zu");
+                    stand << Werte(ordner.Datenbank(), "select count(*) from spiele");
+                    stand << Werte(ordner.Datenbank(), "select count(*) from tarvelspiel");
+                }
+                if (geladen)
+                    CodeEingeben(d, DemoCode);
+                else
+                    d->BitBtnAbbrechen->click();
+            } else if (auto* f = qobject_cast<TFormFehler*>(w)) {
+                f->BitBtnAbbrechen->click();
+            } else {
+                Klicken(w, "Nein");
+            }
+        });
+        form.DownloadSpiele1->trigger();
+
+        QCOMPARE(antworten.Ungebeten, QStringList());
+        QCOMPARE(m_fehler, QStringList());
+        QCOMPARE(m_downloads, 1);
+        for (int i = 0; i < int(abgelehnt.size()); ++i)
+            erwartet << "offen" << "0" << "0";
+        QCOMPARE(stand, erwartet);
+        QCOMPARE(ergebnis, geladen ? int(TFormDownload::mrOk) : int(TFormDownload::mrCancel));
+        // One download window for all attempts and one message for each refusal; a loaded match
+        // day adds the import message and the live-upload question.
+        const int fenster = 1 + int(abgelehnt.size()) + (geladen ? 2 : 0);
+        QVERIFY2(int(antworten.Fenster.size()) == fenster, qPrintable(antworten.Fenster.join("; ")));
+        QCOMPARE(antworten.Fenster.first(), DownloadEintrag);
+        if (geladen) {
+            QVERIFY2(antworten.Fenster[fenster - 2].startsWith(ImportMeldung),
+                     qPrintable(antworten.Fenster[fenster - 2]));
+            QCOMPARE(antworten.Fenster.last(), LiveUploadFrage);
+            QCOMPARE(form.STWettbewerb->text(), QString("2. Bundesliga Süd Radball Spieltag 3"));
+            QCOMPARE(form.DBGridSpiele->model()->rowCount(), 10);
+        }
+        QCOMPARE(Werte(ordner.Datenbank(), "select token || '|' || liveupload from tarvelspiel"),
+                 geladen ? QStringList{DemoCode + "|0"} : QStringList());
+        QCOMPARE(form.BitBtnSpielen->isEnabled(), geladen);
+        QVERIFY(!dm.IBDBExtern.Connected());
+        QVERIFY(dm.IBDBTarvel.Connected());
+    }
+
     // A fresh program folder: the start-up opens the download, the code of the published
     // match day brings its games, the game screen opens one of them and the scoreboard
     // shows it with the layout every new database carries; a second download is refused
@@ -399,8 +566,7 @@
         // only for "Spielende Abfrage", and error windows are cancelled.
         Drehbuch operator_([&](QWidget* w) {
             if (auto* d = qobject_cast<TFormDownload*>(w)) {
-                QTest::keyClicks(d->EToken, "DEMO-2026");
-                QTest::keyClick(d->EToken, Qt::Key_Return);
+                CodeEingeben(d, DemoCode);
             } else if (auto* s = qobject_cast<TFormSpielen*>(w)) {
                 links = s->STMannschaftLinks->text();
                 rechts = s->STMannschaftrechts->text();
@@ -419,11 +585,10 @@
         QCOMPARE(m_fehler, QStringList());
         // Three windows: the download window, the import message and the live-upload question.
         QCOMPARE(operator_.Fenster.size(), 3);
-        QCOMPARE(operator_.Fenster[0], QString("TFormDownload|Download Daten|"));
+        QCOMPARE(operator_.Fenster[0], DownloadEintrag);
         // Only the caption of the import message is fixed; its text is not compared.
-        QVERIFY2(operator_.Fenster[1].startsWith("TFormFehler|Wettbewerb Importieren - Meldung|"),
-                 qPrintable(operator_.Fenster[1]));
-        QCOMPARE(operator_.Fenster[2], QString("TFormLoeschAbfrage|Live-Upload |Wollen Sie den Live-Upload starten?"));
+        QVERIFY2(operator_.Fenster[1].startsWith(ImportMeldung), qPrintable(operator_.Fenster[1]));
+        QCOMPARE(operator_.Fenster[2], LiveUploadFrage);
         QCOMPARE(form.STWettbewerb->text(), QString("2. Bundesliga Süd Radball Spieltag 3"));
         QCOMPARE(form.StDatum->text(), QString("13.12.2026"));
         QCOMPARE(form.StOrt->text(), QString("Stuttgart-Möhringen"));
@@ -432,7 +597,7 @@
         QVERIFY(form.BitBtnSpielen->isEnabled());
         // The live upload is stored as '0' because the question was answered Nein.
         QCOMPARE(Werte(ordner.Datenbank(), "select token || '|' || liveupload from tarvelspiel"),
-                 QStringList{"DEMO-2026|0"});
+                 QStringList{DemoCode + "|0"});
         QCOMPARE(Werte(ordner.Datenbank(), "select count(*) from mannschaften where aktiv = '1'"), QStringList{"5"});
         QVERIFY(!dm.IBDBExtern.Connected());
 
